The connection settings tests look at only part of what they promise. A refused change is supposed to store nothing, yet each refusal case compares a single stored value, so a changed user name, password or "settings exist" mark would pass. The accepted changes have the same gap for the values that were not typed over. Every refused or accepted change in these tests should be checked against the complete stored connection, and a refusal should also leave the dialog open and the running connection alone. Correcting a refused path in the same dialog needs a case too.

The dialog makes a simple promise: a change is tested first, and it is stored only if the test succeeds. The store holds five values for this, `VarMi`, `KullaniciAdi`, `Sifre`, `Sunucu` and `VeriTabaniYolu`. The cases that exercise the promise each pick out one or two of them, and that is the weakness I want to remove.

The case named `AChangeThatCannotConnectIsRefusedAndNothingIsStored` shows it best. It types a path whose folder does not exist, presses `AdvGlowButton2`, and afterwards compares `VeriTabaniYolu` with the value read before. "Nothing is stored" is therefore tested as "the path is not stored". The case for a database without the program's tables compares the same single value, and the unreachable server case compares `Sunucu` after its refusal.

Suppose the dialog sets `VarMi` to "0" before the test and returns early on a failure. The path is still the old one, so the present check in the missing folder case passes. The next start, however, finds no stored connection, because a connection counts as stored only when `VarMi` is "1". With all five values compared, the same input fails on the `VarMi` line, where "0" meets the expected "1".

The accepted changes have the mirror image of this gap. The working change checks the path and `VarMi`, and the switch to the server checks the server and the path. If storing also wrote an empty password, neither case would notice. The expectation I want there is the connection as it was stored before, with just the typed values replaced.

I can hold the four text settings in `ConnectionParams`, which already has a server, a database, a user name and a password. A new struct would only repeat it. `VarMi` does not need to be carried along, because it has to be "1" in every situation these cases reach: the settings exist before the dialog opens, a refusal must leave them there, and an accepted change must mark them as present.

For reading the values I prefer the raw store through `kayitli` to `KayitliBaglanti`. That function comes from the same header as the dialog, and it is what the next start depends on. If it normalised or hid something, a comparison built on it would hide the same thing. The working change still asks `KayitliBaglanti` separately, which is the right place to test it.

The comparison is made value by value, not with one equality on the whole struct. A failing test then names the setting that is wrong, and the failure needs no custom printer. Because the expectations sit in a shared function, their line numbers no longer say which step failed, so the function takes a short text and puts it into `SCOPED_TRACE`.

The server needs some care. An empty server means the embedded engine, but the dialog shows a blank in that field, so an accepted change may store a blank where an empty text stood before. I compare the server trimmed in the shared function for this reason. That would be looser than the exact comparison the server case makes today, so that case keeps its own exact check of `Sunucu` against `sunucu`, both after the accepted change and after the refusal.

The three refusals follow one pattern: open the dialog, type something, press the button, look at the message and the store. I put this into one fixture method, `redBeklenir`, which takes only the typing step and returns the text of the refusal. The texts themselves stay in the cases, because one of them is checked with `startsWith` and the other two with `contains`, and I do not want to weaken the first to fit the others.

Having one method also evens out what a refusal is checked for. At present only the missing folder case looks at whether the dialog stayed open and whether the typed path is still there. The other two ignore the result of `galeridenAc`. With the shared method, all three expect an open dialog, unchanged texts in `e3` and `e4`, and no additional `MessageBox` text.

The message check becomes stricter as well. The cases now assert that `TaskDialog::history()` is not empty and then read its last entry, so an older entry would satisfy the assertion. I record the size before opening the dialog and expect a larger one afterwards. If the size is 0 before and 0 after, the method reports that and returns an empty text instead of calling `last()` on an empty list. I do not demand exactly one new entry, since the number of messages is not what these cases are about.

For the running connection, `isConnected()` alone is weak evidence, because it is also true for an attachment that was lost and waits to attach again. `attachmentNumber()` changes whenever an attachment is made or given up. An equal number before and after a refusal therefore shows that the program still works on the same attachment. The dialog is documented to test with an attachment of its own, so this should hold for the embedded engine and for the server alike.

One path through the dialog has no case in the lines I am working on. The typed setting stays after a refusal precisely so that the user can correct it, so I want a case that does this without closing the dialog. It types the missing folder path and presses the button, then checks that the dialog is visible and that the old connection is still stored. It then types the path of a second `TestDatabase` and presses again. This time the dialog should close by itself, the new path should be stored with the other values untouched, and there should be exactly one `MessageBox` text, because only the second attempt succeeds.

All of this stays inside the tests, and nothing in the program has to change for it. The new expectations rest on what the dialog's header promises and on what the present cases already establish for at least one input. The part I infer is that the three refusals share one way out of the dialog, which is probably so, and the stricter checks will show it if one of them behaves differently.

@@ -25,6 +25,31 @@
 QString kayitli(const QString &ad)
 {
     return RegistryOku(RegistryRoot::CurrentUser, kvVeyRegistry::ProgramAnahtari, ad, QString());
+}
+
+// The connection settings as the store holds them now. They are read value by value and not
+// through `KayitliBaglanti`, so that function cannot hide a difference.
+ConnectionParams kayitliAyarlar()
+{
+    ConnectionParams ayarlar;
+    ayarlar.server = kayitli(kvVeyRegistry::Sunucu);
+    ayarlar.database = kayitli(kvVeyRegistry::VeriTabaniYolu);
+    ayarlar.userName = kayitli(kvVeyRegistry::KullaniciAdi);
+    ayarlar.password = kayitli(kvVeyRegistry::Sifre);
+    return ayarlar;
+}
+
+// Expects the store to hold exactly `beklenen`, marked as existing; `zaman` tells a failure's
+// reader which step it belongs to. The server is compared trimmed: blank and empty both mean the
+// embedded engine.
+void ayarlarBeklenir(const ConnectionParams &beklenen, const char *zaman)
+{
+    SCOPED_TRACE(zaman);
+    EXPECT_EQ(kayitli(kvVeyRegistry::VarMi), QStringLiteral("1"));
+    EXPECT_EQ(kayitli(kvVeyRegistry::Sunucu).trimmed(), beklenen.server.trimmed());
+    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), beklenen.database);
+    EXPECT_EQ(kayitli(kvVeyRegistry::KullaniciAdi), beklenen.userName);
+    EXPECT_EQ(kayitli(kvVeyRegistry::Sifre), beklenen.password);
 }
 
 class BaglantiAyarlari : public ::testing::Test
@@ -66,6 +91,35 @@
         return kendisiKapandi;
     }
 
+    // Opens the dialog, types a change with `yaz` and has it tested, expecting a refusal that
+    // changes nothing. Returns the refusal's text, empty when none was shown.
+    QString redBeklenir(const std::function<void(Tfbaglan *)> &yaz)
+    {
+        const ConnectionParams onceki = kayitliAyarlar();
+        const quint64 acikBaglanti = program.dmGenel->con.attachmentNumber();
+        const auto mesajSayisi = TaskDialog::history().size();
+        const QStringList bildirimler = MessageBox::shownTexts();
+        const bool kapandi = galeridenAc([&](Tfbaglan *dialog) {
+            yaz(dialog);
+            const QString sunucu = dialog->e3->text();
+            const QString yol = dialog->e4->text();
+            // Pressing this starts the connection test that decides whether the settings are stored.
+            dialog->AdvGlowButton2->click();
+            EXPECT_EQ(dialog->e3->text(), sunucu) << "the typed server stays for correcting";
+            EXPECT_EQ(dialog->e4->text(), yol) << "the typed path stays for correcting";
+        });
+        // On failure the dialog stays open, so `galeridenAc` closes it and reports false.
+        EXPECT_FALSE(kapandi);
+        ayarlarBeklenir(onceki, "after a refusal");
+        EXPECT_EQ(program.dmGenel->con.attachmentNumber(), acikBaglanti)
+            << "the running program keeps its own attachment";
+        EXPECT_EQ(MessageBox::shownTexts(), bildirimler);
+        // The message must come from this attempt, not from an earlier one.
+        const QList<TaskDialogRecord> mesajlar = TaskDialog::history();
+        EXPECT_GT(mesajlar.size(), mesajSayisi);
+        return mesajlar.size() > mesajSayisi ? mesajlar.last().content : QString();
+    }
+
     // Declared before `program`, so it is constructed first and destroyed last.
     TestSeams seams;
     TestProgram program;
@@ -92,22 +146,12 @@
 
 TEST_F(BaglantiAyarlari, AChangeThatCannotConnectIsRefusedAndNothingIsStored)
 {
-    const QString yol = kayitli(kvVeyRegistry::VeriTabaniYolu);
-    const bool kapandi = galeridenAc([&](Tfbaglan *dialog) {
+    const QString mesaj = redBeklenir([](Tfbaglan *dialog) {
         // The folder in this path does not exist, so no connection can be made to it.
         dialog->e4->setText(TestDatabase::workDir() + QStringLiteral("/olmayan/veri.fdb"));
-        // Pressing this starts the connection test that decides whether the settings are stored.
-        dialog->AdvGlowButton2->click();
-        EXPECT_EQ(dialog->e4->text(), TestDatabase::workDir() + QStringLiteral("/olmayan/veri.fdb"))
-            << "the typed setting stays for correcting";
-    });
-    // On failure the dialog stays open, so `galeridenAc` closes it and reports false.
-    EXPECT_FALSE(kapandi);
-    ASSERT_FALSE(TaskDialog::history().isEmpty());
-    EXPECT_TRUE(TaskDialog::history().last().content.startsWith(
-        QStringLiteral("Bu ayarlarla bağlanılamadı; ayarlar değiştirilmedi.")))
-        << TaskDialog::history().last().content.toStdString();
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), yol);
+    });
+    EXPECT_TRUE(mesaj.startsWith(QStringLiteral("Bu ayarlarla bağlanılamadı; ayarlar değiştirilmedi.")))
+        << mesaj.toStdString();
     // The refusal goes only through `TaskDialog`; no `MessageBox` appears.
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
@@ -123,24 +167,39 @@
     bos.setParams(params);
     bos.createDatabase();
     bos.disconnect();
-    const QString yol = kayitli(kvVeyRegistry::VeriTabaniYolu);
-    galeridenAc([&](Tfbaglan *dialog) {
-        dialog->e4->setText(foto);
-        dialog->AdvGlowButton2->click();
-    });
-    ASSERT_FALSE(TaskDialog::history().isEmpty());
-    EXPECT_TRUE(
-        TaskDialog::history().last().content.contains(QStringLiteral("Teknik Servis veritabanı değil")))
-        << TaskDialog::history().last().content.toStdString();
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), yol);
+    const QString mesaj = redBeklenir([&](Tfbaglan *dialog) { dialog->e4->setText(foto); });
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Teknik Servis veritabanı değil"))) << mesaj.toStdString();
     // The scratch file is removed so later tests do not find it.
     QFile::remove(foto);
 }
 
+TEST_F(BaglantiAyarlari, ARefusedPathCanBeCorrectedInTheSameDialog)
+{
+    TestDatabase baska;
+    const ConnectionParams onceki = kayitliAyarlar();
+    ConnectionParams beklenen = onceki;
+    beklenen.database = baska.path();
+    const bool kapandi = galeridenAc([&](Tfbaglan *dialog) {
+        dialog->e4->setText(TestDatabase::workDir() + QStringLiteral("/olmayan/veri.fdb"));
+        dialog->AdvGlowButton2->click();
+        EXPECT_TRUE(dialog->isVisible());
+        ayarlarBeklenir(onceki, "after the refused attempt");
+        // The second attempt starts from the dialog as the refusal left it.
+        dialog->e4->setText(baska.path());
+        dialog->AdvGlowButton2->click();
+    });
+    EXPECT_TRUE(kapandi);
+    ayarlarBeklenir(beklenen, "after the corrected attempt");
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << "only the corrected attempt reports success";
+}
+
 TEST_F(BaglantiAyarlari, AWorkingChangeIsStoredForTheNextStartAndTheOpenConnectionStays)
 {
     // A second full test database, so the connection test succeeds against it.
     TestDatabase baska;
+    // Only the path is typed over; the other settings must be stored as they were.
+    ConnectionParams beklenen = kayitliAyarlar();
+    beklenen.database = baska.path();
     // Recorded so the test can show that the running connection is not switched by storing new
     // settings.
     const QString acik = program.dmGenel->con.database();
@@ -149,9 +208,7 @@
         dialog->AdvGlowButton2->click();
     });
     EXPECT_TRUE(kapandi);
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), baska.path());
-    // Alongside the path, the store marks that settings exist.
-    EXPECT_EQ(kayitli(kvVeyRegistry::VarMi), QStringLiteral("1"));
+    ayarlarBeklenir(beklenen, "after the working change");
     EXPECT_EQ(
         MessageBox::shownTexts(),
         QStringList{QStringLiteral("Bağlantı Sağladı. Yeni bağlantı ayarları kaydedildi; programı yeniden "
@@ -170,25 +227,26 @@
     const QString sunucu = TestDatabase::serverAddress();
     ASSERT_FALSE(sunucu.isEmpty());
     TestDatabase baska;
+    ConnectionParams beklenen = kayitliAyarlar();
+    beklenen.server = sunucu;
+    beklenen.database = baska.path();
     // The first change names a reachable server and a second database; both must be stored.
-    galeridenAc([&](Tfbaglan *dialog) {
+    const bool kapandi = galeridenAc([&](Tfbaglan *dialog) {
         dialog->e3->setText(sunucu);
         dialog->e4->setText(baska.path());
         dialog->AdvGlowButton2->click();
     });
+    EXPECT_TRUE(kapandi);
+    ayarlarBeklenir(beklenen, "after the switch to the server");
+    // Stored exactly as typed, without a blank around it.
     EXPECT_EQ(kayitli(kvVeyRegistry::Sunucu), sunucu);
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), baska.path());
-
-    // Unreachable: refused, the server setting above stays.
-    galeridenAc([&](Tfbaglan *dialog) {
+
+    // Unreachable: refused, the settings above stay.
+    const QString mesaj = redBeklenir([&](Tfbaglan *dialog) {
         EXPECT_EQ(dialog->e3->text(), sunucu);
         dialog->e3->setText(QStringLiteral("127.0.0.1/1"));
-        dialog->AdvGlowButton2->click();
-    });
-    ASSERT_FALSE(TaskDialog::history().isEmpty());
-    EXPECT_TRUE(
-        TaskDialog::history().last().content.contains(QStringLiteral("Veritabanı sunucusuna bağlanılamadı")))
-        << TaskDialog::history().last().content.toStdString();
+    });
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("Veritabanı sunucusuna bağlanılamadı"))) << mesaj.toStdString();
     // The refused server setting is not stored, so the earlier one remains.
     EXPECT_EQ(kayitli(kvVeyRegistry::Sunucu), sunucu);
 }
